When a user mistypes an option, for example `--idnet` instead of `--ident`, the parser only answers that the option is unknown. The user then has to go through the help to find the right spelling, although the parser already holds the list of options it accepts.

If the mistyped name is close to an accepted one, or differs only in upper and lower case, the error should also say which option was probably meant. Very short names and names that resemble nothing should keep today's message. The mistyped option must still be refused and never silently corrected.

Today the lookup in ParseArguments ends in one of two ways. FindOption returns the entry whose name equals the given one exactly, or it returns nullptr. In the second case the error is set to "unknown option '" plus the name plus a closing quote, and the function returns false. The message repeats what the user typed and nothing more, although `known` is in scope at that very point and contains the spelling the user was looking for.

The gap matters because the most common unknown option is probably a slip of the keyboard. With `--ident` in the list, the word `--idnet` gives "unknown option '--idnet'". Two swapped letters are hard to see in one's own typing, so the message can look wrong to the person reading it. Naming the likely candidate ends the search at once.

I want to change only the text of the error, not what is accepted. Letting FindOption match loosely, or accept a unique abbreviation, would be the more ambitious route, but a command could then run with an option the user did not mean. It would also make a script depend on which other options happen to exist. The comment above FindOption promises an exact match, dashes included, and that promise should stand. The near match therefore becomes a separate step, taken only after the exact lookup has failed, and the function still returns false.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The plain form without the swap would count `--idnet` against `--ident` as two, the same as two unrelated wrong letters. Since swaps are such a frequent slip, I would then have to allow two changes even in short names, and that would bring in poor guesses. Counting the swap as one keeps the limit tight. It costs a third row in the table, because a swap looks back two rows.

Letters are compared without regard to case within this distance. `--IDENT` against `--ident` then has distance 0, whereas a case-sensitive count would give 5 and no hint. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument there and a command line may well contain bytes outside ASCII. The exact lookup stays case-sensitive, so `--IDENT` is still an error, only a more helpful one.

The limit has to grow with the length of the name. I allow one change per four characters of the typed name, counted with its dashes, and at most two. A name of three characters such as `--x` gets a limit of 0, so only a difference in case can produce a hint there; otherwise nearly any other one-letter option would be offered. `--idnet` has seven characters and gets 1, while `--rtaton` has eight and gets 2, which is just enough to reach `--rotation`. Because the dashes are part of the comparison, `-ident` is one insertion away from `--ident` and is also recognised. Beyond two changes, a guess is more likely to mislead than to help.

Several entries can be equally near. I keep the first one, which follows the rule FindOption already has for equal names, and it makes the message depend only on the order of the list. Tool.cpp also parses against AllOptions(), where the same name may occur more than once; that would be harmless, because both entries would print the same text. An empty list simply yields no candidate.

With `--ident` and `--rotation` as the known names, `--idnet` now gives "unknown option '--idnet', did you mean '--ident'?". By contrast, `--speed` is more than one change away from both, so it gives "unknown option '--speed'" exactly as before. The first part of the message is the same in both cases, and the hint is only appended. Anything that searches for that first part keeps working. A comparison with the complete text would notice the difference, but only for a name close to a known one; whether an existing test does that still has to be checked.

The work is the product of two name lengths for each known option, and it happens only on a path that ends in an error. I see no reason to stop early or to filter by length first. The rows are vectors that are moved from one step to the next, and the helpers sit in the anonymous namespace beside FindOption, so nothing new is offered to other files. The includes grow by the standard headers for tolower, iota and move.

A test should pin down the full message for a swap, for a missing letter, for a single dash in place of two and for a name in capitals, and each of these must still return false. It should also check that `--x` and an unrelated name get no hint. A further case with an attached value, such as `--idnet=A`, is worth having, because `name` is probably only the part before the equals sign and the value must not count towards the distance. Finally, two known names at equal distance should show that the first one is offered.

@@ -2,17 +2,61 @@
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many changes turn one name into the other, upper and lower case being the same. Inserting,
+// removing or replacing a character counts as one change, and so does swapping two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; the swap needs the row before the last one as well.
+    std::vector<size_t> beforeLast, last, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{ 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
 // The name must match exactly, dashes included; the first entry with that name wins.
 const Option* FindOption(std::span<const Option> known, std::string_view name) {
     const auto found = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+// The option that a mistyped name probably means, or null if none is close; the first of equally
+// near ones wins. One change is allowed per four characters, dashes included, and at most two.
+const Option* NearestOption(std::span<const Option> known, std::string_view name) {
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const Option* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const Option& option : known) {
+        const size_t distance = NameDistance(name, option.name);
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // A lone "-" is an operand, and so is a negative number.
@@ -44,6 +88,10 @@
         const bool hasValue = equals != std::string::npos;
         if (!option) {
             *error = "unknown option '" + name + "'";
+            // The near name is only a hint in the message; the word is refused all the same.
+            if (const Option* nearest = NearestOption(known, name)) {
+                *error += std::string(", did you mean '") + nearest->name + "'?";
+            }
             return false;
         }
         if (!option->value && hasValue) {
